The full-disk test checks only a save that replaces an existing review. A first save that does not fit is untested, so a stray partial file could go unnoticed. Cover that case too: the save is refused, and no review or leftover file remains.

The helper `refusal` assumes that a review already exists. Its `expected` parameter is a plain `std::int64_t`, while a first save passes `std::nullopt` to `ReviewStore::save`. After the refusal it always loads `file`, compares the result with `kept`, and requires the folder to hold exactly that file name. In the full-disk test, the small first save succeeds right after the mount, so the only refused save is the one that expects revision 1.

A first save is worth its own check because there is no older review for a later load to fall back on. A truncated file under the final name would be the only thing the reviewer finds. I make both `expected` and `kept` optional instead of writing a second try/catch next to the helper, so both cases share the same rule about what may remain in the folder. Calls such as `refusal(big, 1, savedDocument(1))` still compile, because the number and the document convert implicitly to optionals.

With `kept` set to `savedDocument(1)`, the helper still loads the file and expects the single entry `joint-review-0123456789ab.json`. With `kept` set to `std::nullopt`, it skips the load and expects an empty list. Today an empty folder could never satisfy the helper, since it always demands that one name. `entries` leaves out names ending in `.lock`, so a lock file created by the refused attempt does not matter.

The new case fits at the start of the existing test, while the 64 KB tmpfs is still empty, so the mount and its skip message need no duplicate. `savedDocument(1, 40)` is about 150 KB and cannot fit. The following save of `savedDocument(1)` passes the same `std::nullopt` and has to succeed, which ties the refusal to the document's size and not to the expected revision. I leave the wording of the sentence to the existing check on the replacing save, and pin here only the refusal and the empty folder.

@@ -25,10 +25,10 @@
             ::umount2(folder.path().c_str(), MNT_DETACH);
     }
 
-    // Fails the test with the refusal's sentence unless saving is refused and the review on disk
-    // is still `kept`, with nothing else left in the folder.
-    std::string refusal(const ReviewDocument& doc, std::int64_t expected,
-                        const ReviewDocument& kept) {
+    // The refusal's sentence. Fails the test unless saving is refused and the review on disk is
+    // still `kept` (no review at all when `kept` is none), with nothing else left in the folder.
+    std::string refusal(const ReviewDocument& doc, std::optional<std::int64_t> expected,
+                        const std::optional<ReviewDocument>& kept) {
         std::string sentence;
         try {
             ReviewStore::save(doc, file, expected);
@@ -36,9 +36,12 @@
         } catch (const DravikError& e) {
             sentence = e.message();
         }
-        EXPECT_EQ(ReviewStore::load(file), kept);
-        EXPECT_EQ(dravik::test::entries(folder.path()),
-                  std::vector<std::string>{file.filename().string()});
+        std::vector<std::string> left;
+        if (kept) {
+            EXPECT_EQ(ReviewStore::load(file), *kept);
+            left.push_back(file.filename().string());
+        }
+        EXPECT_EQ(dravik::test::entries(folder.path()), left);
         return sentence;
     }
 };
@@ -48,7 +51,11 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                      << "); needs root with CAP_SYS_ADMIN";
     mounted = true;
+
+    // A first save that does not fit leaves nothing behind; one that fits then goes through.
+    refusal(savedDocument(1, 40), std::nullopt, std::nullopt);
     ReviewStore::save(savedDocument(1), file, std::nullopt);
+    EXPECT_EQ(ReviewStore::load(file), savedDocument(1));
 
     const auto big = savedDocument(2, 40); // about 150 KB on a 64 KB disk
     EXPECT_EQ(refusal(big, 1, savedDocument(1)),
